When a rendered-audio check in the host path tests fails, it says little about where the sound went wrong, and some faults slip through. A NaN in one of the smaller-block renders does not fail the block size comparison, a silent reference render is accepted, and a dead channel goes unnoticed in the sample rate test as long as the other one plays. The block during which tape is switched on is not examined at all. These faults should fail the tests, and the failure should name the channel, plus the sample where one is at fault, so that it can be traced quickly.

The audio checks here have two weaknesses with one root: each boils a whole buffer down to a single value before judging it. `finite` returns a bare `bool`, so `EXPECT_TRUE (finite (signal))` can only report that the value was false. The scan knows the channel and index of the bad sample when it stops, and then discards both. The block size comparison and the peak check likewise reduce their buffers to one number.

The block size test has the more serious gap. It calls `finite` on the 8192-sample reference only, then judges every other render by `maxDifference` being below 1.0e-5f. That helper keeps a running worst value through `juce::jmax`, which picks its second argument only when the first is less than it. Any ordering comparison with NaN is false, so a NaN difference never replaces the running worst value. A smaller-block render containing NaN can therefore pass.

Take a render at block size 480 that equals the reference except for a NaN in channel 0 at sample 960, where the reference holds 0.25. Under the present lines, the difference at that sample is NaN, the running worst stays at 0, and `EXPECT_LT` passes. Under the new lines, the same render fails with "channel 0, sample 960 (block 2, offset 0): nan instead of 0.25", followed by the largest difference. Offset 0 says at once that the fault begins exactly on a block boundary.

`maxDifference` also compares only the channels and samples that both buffers have, so a difference in shape would go unreported. The renders probably always keep their shape, since `process` works in place on a copy of the input. Still, a comparison that claims two sounds are the same should check this first, and it costs one condition. I put it at the top of `sameWithin`, where it also guarantees that the indexing which follows is valid for both buffers.

The simplest alternative is to add `EXPECT_TRUE (finite (...))` for each smaller render and leave the comparison alone. That closes the NaN gap but still reports an ordinary mismatch as one number, with no hint of when the renders part. For a test about block sizes, the position relative to the block is the most useful fact. I prefer one `::testing::AssertionResult` helper that performs the comparison and explains its failure. It takes the block size as an argument purely to express the sample index as a block number and an offset.

The condition inside `sameWithin` has to be written with care. I fail when `! (difference < tolerance)` rather than when `difference >= tolerance`, because the second form would let NaN through again. The negated form also catches infinities: one infinity gives an infinite difference, and two of the same sign give NaN. It keeps the strict less-than of the present `EXPECT_LT`, and I pass the same `1.0e-5f` literal, so the limit is not loosened. The loop visits samples in the outer loop and channels in the inner one, so the failure it names is the earliest in time and not merely the first in the left channel.

I keep `maxDifference` for the end of the failure message, because the first deviation and the size of the worst one answer different questions. A tiny first deviation with a large maximum suggests drift that grows, while similar values suggest a constant error. It still skips NaN there, but that is harmless, since by then the result is already a failure and the offending value has been printed.

The peak check in the sample rate test has a different blind spot. `signal.getMagnitude (0, signal.getNumSamples())` takes the maximum across all channels. If channel 0 peaks at 0.6 and channel 1 is entirely silent, the result is 0.6, which is above 0.05, so the check passes. With `audible (signal, 0.05f)` the same buffer fails with a message that channel 1 peaks at 0, not above the threshold. The drum loop is stereo by default with only a little width, so both channels should carry clear sound, and judging them separately is a fair demand. The upper bound of 0.97 stays a check across channels, because the loudest channel is the right one to judge there.

`audible` is useful in two more places. The mono test already checks channel 0 against 0.1, and there the helper asks for the same thing while phrasing the failure as the others do. In the block size test, the reference is currently required only to be finite. If the plug-in fell silent at every block size, all the renders would match perfectly and the test would prove nothing. Requiring the reference to exceed 0.05 in each channel rules that out. That floor is a modest demand of a loop that peaks near -1.5 dBFS. I also let `audible` fail for a buffer with no channels, since a loop over nothing would otherwise report success.

The test that turns tape on while playing processes a cleared block and then looks only at the latency. The processed samples are never examined, although that block is the one in which the plug-in first meets the new setting. Because the input is silence I cannot demand a level, and I should not demand exact silence either, since a tape stage might add something of its own. Requiring finite samples is the claim I can safely make, and it reuses `finite` as it is.

Changing the return type of `finite` needs no change at its call sites, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. An empty buffer still passes, and the scan order stays the same. I also include `<cmath>` directly, since the helpers here call `std::isfinite` and `std::abs` themselves and should not depend on another header bringing it in.

The helpers stay local to these tests, because the offset within a block matters only to this comparison and nothing else needs it yet. No plug-in behaviour changes, and a healthy build should pass as before. What still has to be confirmed by running the tests is that both channels clear the 0.05 floor at each of the three rates and in the reference render, which I expect from the level of the source loop.

@@ -6,6 +6,8 @@
 #include "tools/host/TestSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -60,15 +62,60 @@
     "Stereo Width",
 };
 
-// Scans every sample of every channel and stops at the first NaN or infinity; a buffer with no
-// channels or no samples counts as finite.
-bool finite (const juce::AudioBuffer<float>& b)
+// Scans every sample of every channel and stops at the first NaN or infinity, which the failure
+// names; a buffer with no channels or no samples counts as finite.
+::testing::AssertionResult finite (const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << b.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the peak of each channel is above the threshold. Channels are judged one by one, so
+// a loud channel cannot hide a silent one; the failure names the first that is too quiet.
+::testing::AssertionResult audible (const juce::AudioBuffer<float>& b, float threshold)
+{
+    if (b.getNumChannels() == 0)
+        return ::testing::AssertionFailure() << "the buffer has no channels";
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const float peak = b.getMagnitude (c, 0, b.getNumSamples());
+        if (! (peak > threshold))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " peaks at " << peak << ", not above " << threshold;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both buffers have the same shape and each pair of samples differs by less than the
+// tolerance; a NaN on either side fails. The failure names the earliest sample that is off, and
+// where it lies in the blocks that the actual buffer was rendered in.
+::testing::AssertionResult sameWithin (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected,
+                                       double tolerance,
+                                       int blockSize)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const double difference = std::abs ((double) actual.getSample (c, i) - (double) expected.getSample (c, i));
+            // Negated, because every comparison with NaN is false.
+            if (! (difference < tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " (block " << i / blockSize << ", offset "
+                       << i % blockSize << "): " << actual.getSample (c, i) << " instead of "
+                       << expected.getSample (c, i) << "; largest difference " << maxDifference (actual, expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,9 +190,8 @@
     auto signal = Lanternmoth::Host::makeDrumLoop (48000.0, 0.5, 1);
     plugin.process (signal, 256);
     EXPECT_TRUE (finite (signal));
-    // Peak of channel 0 over the whole buffer; above 0.1 means the mono path produced sound rather
-    // than silence.
-    EXPECT_GT (signal.getMagnitude (0, 0, signal.getNumSamples()), 0.1f);
+    // A peak above 0.1 in the only channel means the mono path produced sound rather than silence.
+    EXPECT_TRUE (audible (signal, 0.1f));
 }
 
 TEST (HostPath, ReportedLatencyMatchesTheMeasuredDelayAtEveryRate)
@@ -185,6 +231,9 @@
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     plugin.process (block, 512);
+    // The input is silence, so no level is expected of the block that meets the switch, only
+    // finite samples.
+    EXPECT_TRUE (finite (block));
     EXPECT_TRUE (plugin.waitForLatency (1056));
 }
 
@@ -270,10 +319,12 @@
     // The 8192-sample render is the reference; every smaller block size must match it within 1e-5.
     const auto reference = render (8192);
     EXPECT_TRUE (finite (reference));
+    // Silent renders would all match each other and prove nothing.
+    EXPECT_TRUE (audible (reference, 0.05f));
     for (int blockSize : { 1, 17, 64, 480, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        EXPECT_LT (maxDifference (reference, render (blockSize)), 1.0e-5f);
+        EXPECT_TRUE (sameWithin (render (blockSize), reference, 1.0e-5f, blockSize));
     }
 }
 
@@ -295,9 +346,9 @@
         auto signal = Lanternmoth::Host::makeDrumLoop (rate, 1.0);
         plugin.process (signal, 512);
         EXPECT_TRUE (finite (signal));
-        // Peak across all channels must be above 0.05 and at most 0.97: audible, yet below full
-        // scale with several stages on at once.
-        EXPECT_GT (signal.getMagnitude (0, signal.getNumSamples()), 0.05f);
+        // Each channel must peak above 0.05, and the loudest at no more than 0.97: audible on both
+        // sides, yet below full scale with several stages on at once.
+        EXPECT_TRUE (audible (signal, 0.05f));
         EXPECT_LE (signal.getMagnitude (0, signal.getNumSamples()), 0.97f);
     }
 }
